A report template with a malformed part should be refused as damaged instead of loading with that part silently replaced. Today, if "page", "margins", "labels", "list", "fields" or "columns" holds the wrong JSON type, it counts as empty. An array entry that is not an object becomes a default field or column. A non-boolean "bold", "wrap" or "pageNumbers" takes its default, a misspelled "orientation" gives portrait, and an unknown "align" gives left. The user gets a wrong printout with no explanation. The message should name the offending key; missing keys must keep their defaults.

The Reader class is described as collecting what is wrong instead of guessing, but several paths in fromJson still guess. The comment on flag says so openly: unlike number and text, it falls back on a non-boolean value without recording any fault. The comments on orientation and on alignOf admit the same for misspelled words.

The containers are the worse case, because no comment warns about them. "page", "margins", "labels", "list", "fields" and "columns" are fetched with o.value or page.value and then converted with toObject or toArray. Qt returns an empty object or array when the type does not match, so a present but malformed part looks exactly like a missing one, and all the values inside it are lost.

Take a label template whose "fields" is a single object, {"text": "A"}, where the author forgot the brackets. Under the present lines toArray gives an empty array, the loop never runs, and t.fields stays empty. The template probably loads as a sheet with no fields, and saving it from the designer would then write that empty sheet over the author's work. Under the new lines the same input records "fields" bir dizi olmalı, so the fault is known before anything is printed or saved.

A second example is "fields": [5]. Today the number 5 reads as an empty object and turns into a field of 20 × 5 mm at 0,0 with empty text, as the comment in the loop says. With the change, the entry is checked where it is read, and the fault says that entry 1 of "fields" has to be a JSON object. Including the position matters here, because such an entry has no key of its own that a message could name.

I put the checks into Reader as small methods beside flag: object, array, entry and align. The alternative is an isObject or isArray test at each place in fromJson, but that would repeat the same condition and message for six containers. Reader already owns fail and the rule that the first fault wins, so the new checks inherit that rule without any code of their own.

Missing keys need care, since a template may rightly leave out "page" or "margins" and rely on the defaults. So the new checks separate an undefined value from a value of the wrong type: undefined stays silent, and anything else that does not match is a fault. An explicit null counts as a wrong type, because QJsonValue reports it as null rather than undefined. For flag, v.toBool(fallback) returns the fallback both for a missing key and after a fault, so the value it returns is the same as today and the only difference is the recorded fault.

For alignment I keep alignOf as it is and compare in the other direction. align reads the word with "left" as the fallback, turns it into an alignment, and asks alignName for the word of that alignment. If the two words differ, the input is not one of the accepted names. For "centre", alignOf gives left, alignName gives "left", and the mismatch becomes a fault; for "center" both words agree. This avoids a second list of names, though it depends on alignName returning exactly "left", "center" and "right" for these three alignments, which is worth confirming.

The comparison is exact, so "Center" and an empty string are refused too. Page sizes go through pageId, which may be more lenient about case, but accepting more spellings of an alignment would widen the format, and that is a separate decision. What I want here is that a word the program does not understand is no longer taken for left.

Orientation occurs in one place, so it gets a plain branch in fromJson instead of a method. The fallback becomes "portrait", "landscape" sets the landscape value, and any other word records a fault that names both accepted words. With "lanscape" the present lines give a portrait page without comment, while the new lines record "orientation" "portrait" ya da "landscape" olmalı. The portrait case needs no assignment, because a fresh ReportTemplate already starts out as portrait.

Order matters because only the first fault survives. I check each array entry inside the loop, just before its members are read, and not all entries up front. A file with a negative "x" in the first field and a stray number as the second entry therefore still reports the "x" first, in reading order. A non-string "align" also still reports the text fault first, since text calls fail and then returns "left", which passes the comparison.

The visible consequence for callers is that fromJson and load can fail for files they accept today. This is intended, but the templates shipped with the program should be checked for stray words or quoted booleans. Files written by toJson ought to be safe, as it probably writes real booleans, proper containers and the accepted words, and the existing round trip test in tst_report.cpp covers that path. The conversion of "columns" and "rows" to int stays as it is, since it concerns numeric precision and not a part that goes unread.

A test should feed fromJson a valid template with one part broken at a time: each container as a string, a number inside "fields" and inside "columns", "wrap": "true", "orientation": "lanscape" and "align": "centre". Each of these should fail with a message that contains the key. The opposite direction needs pinning as well: a label template without "page", "labels" or "fields" should still load with its defaults, and so should a field without "align" or "bold". One more case with two faults in different fields would fix the rule that the earlier one is reported.

@@ -68,7 +68,7 @@
 }
 
 // Only the exact lower-case names are recognised; any other string, including an empty one, gives
-// left alignment and is not reported.
+// left alignment. Reader::align records a fault for such a string.
 Qt::Alignment alignOf(const QString &name)
 {
     if (name == QLatin1String("center"))
@@ -110,12 +110,49 @@
         }
         return v.toString();
     }
-    // Unlike number and text, a missing or non-boolean value falls back without recording any
-    // fault.
+    // A missing key gives `fallback` silently. A value that is not a boolean, such as "true" in
+    // quotes, records a fault and also gives `fallback`.
     bool flag(const QJsonObject &o, const char *key, bool fallback)
     {
         const QJsonValue v = o.value(QLatin1String(key));
-        return v.isBool() ? v.toBool() : fallback;
+        if (!v.isUndefined() && !v.isBool())
+            fail(QStringLiteral("\"%1\" true ya da false olmalı").arg(QLatin1String(key)));
+        return v.toBool(fallback);
+    }
+    // A missing key gives an empty object silently, so that the values in it take their defaults.
+    // Any other value that is not an object records a fault.
+    QJsonObject object(const QJsonObject &o, const char *key)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isObject())
+            fail(QStringLiteral("\"%1\" bir JSON nesnesi olmalı").arg(QLatin1String(key)));
+        return v.toObject();
+    }
+    // The same for an array: missing is empty, any other type is a fault.
+    QJsonArray array(const QJsonObject &o, const char *key)
+    {
+        const QJsonValue v = o.value(QLatin1String(key));
+        if (!v.isUndefined() && !v.isArray())
+            fail(QStringLiteral("\"%1\" bir dizi olmalı").arg(QLatin1String(key)));
+        return v.toArray();
+    }
+    // One entry of the array `key`, which has to be an object. `number` counts from 1 and is used
+    // only in the message.
+    QJsonObject entry(const QJsonValue &v, const char *key, int number)
+    {
+        if (!v.isObject())
+            fail(QStringLiteral("\"%1\" içindeki %2. öğe bir JSON nesnesi olmalı").arg(QLatin1String(key)).arg(number));
+        return v.toObject();
+    }
+    // A missing key gives left. A name that alignName would not write back is unknown and records
+    // a fault.
+    Qt::Alignment align(const QJsonObject &o, const char *key)
+    {
+        const QString name = text(o, key, QStringLiteral("left"));
+        const Qt::Alignment a = alignOf(name);
+        if (alignName(a) != name)
+            fail(QStringLiteral("\"%1\" \"left\", \"center\" ya da \"right\" olmalı").arg(QLatin1String(key)));
+        return a;
     }
     // Only the first fault is kept, so the message names the earliest bad key in reading order.
     void fail(const QString &why)
@@ -316,18 +353,21 @@
 
     // A missing "page" object gives an empty one, so every page value falls back to its default:
     // A4, portrait and 10 mm margins.
-    const QJsonObject page = o.value(QLatin1String("page")).toObject();
+    const QJsonObject page = r.object(o, "page");
     if (!pageId(r.text(page, "size", QStringLiteral("A4")), t.pageSize))
         r.fail(QStringLiteral("bilinmeyen sayfa boyu"));
-    // Any value other than "landscape", including a misspelling, silently gives portrait.
-    t.orientation = r.text(page, "orientation") == QLatin1String("landscape") ? QPageLayout::Landscape
-                                                                             : QPageLayout::Portrait;
-    const QJsonObject m = page.value(QLatin1String("margins")).toObject();
+    // A new template is portrait already. Any word other than the two names is a fault.
+    const QString orientation = r.text(page, "orientation", QStringLiteral("portrait"));
+    if (orientation == QLatin1String("landscape"))
+        t.orientation = QPageLayout::Landscape;
+    else if (orientation != QLatin1String("portrait"))
+        r.fail(QStringLiteral("\"orientation\" \"portrait\" ya da \"landscape\" olmalı"));
+    const QJsonObject m = r.object(page, "margins");
     t.margins = QMarginsF(r.number(m, "left", 10), r.number(m, "top", 10), r.number(m, "right", 10),
                           r.number(m, "bottom", 10));
 
     if (t.kind == ReportTemplate::Labels) {
-        const QJsonObject l = o.value(QLatin1String("labels")).toObject();
+        const QJsonObject l = r.object(o, "labels");
         // The number is truncated toward zero, so a value of 2.7 gives 2 columns.
         t.columns = int(r.number(l, "columns", 3, 1));
         t.rows = int(r.number(l, "rows", 8, 1));
@@ -336,10 +376,10 @@
         t.labelSize = QSizeF(r.number(l, "width", 70), r.number(l, "height", 37));
         t.horizontalGap = r.number(l, "horizontalGap", 0);
         t.verticalGap = r.number(l, "verticalGap", 0);
-        for (const QJsonValue &v : o.value(QLatin1String("fields")).toArray()) {
-            // An array entry that is not an object reads as an empty object and becomes a 20 × 5
-            // mm field at 0,0 with empty text.
-            const QJsonObject f = v.toObject();
+        for (const QJsonValue &v : r.array(o, "fields")) {
+            // An array entry that is not an object records a fault. An empty object is accepted
+            // and becomes a 20 × 5 mm field at 0,0 with empty text.
+            const QJsonObject f = r.entry(v, "fields", int(t.fields.size()) + 1);
             ReportField field;
             field.column = r.text(f, "column");
             field.text = r.text(f, "text");
@@ -347,22 +387,22 @@
                                r.number(f, "height", 5, kMinFieldSize));
             field.fontSize = r.number(f, "size", 9, kMinPoints);
             field.bold = r.flag(f, "bold", false);
-            field.align = alignOf(r.text(f, "align"));
+            field.align = r.align(f, "align");
             field.wrap = r.flag(f, "wrap", false);
             t.fields << field;
         }
     } else {
-        const QJsonObject l = o.value(QLatin1String("list")).toObject();
+        const QJsonObject l = r.object(o, "list");
         t.titleSize = r.number(l, "titleSize", 14, kMinPoints);
         t.fontSize = r.number(l, "size", 9, kMinPoints);
         t.lineHeight = r.number(l, "lineHeight", 6, kMinLineHeight);
         t.pageNumbers = r.flag(l, "pageNumbers", true);
-        for (const QJsonValue &v : o.value(QLatin1String("columns")).toArray()) {
-            const QJsonObject c = v.toObject();
+        for (const QJsonValue &v : r.array(o, "columns")) {
+            const QJsonObject c = r.entry(v, "columns", int(t.listColumns.size()) + 1);
             // The column entries are read positionally as the column, heading, width and
             // alignment.
             t.listColumns << ReportColumn{r.text(c, "column"), r.text(c, "heading"), r.number(c, "width", 30, kMinColumnWidth),
-                                          alignOf(r.text(c, "align"))};
+                                          r.align(c, "align")};
         }
     }
     // Reading faults take priority. problem() is asked only about a template that was read
